When an RLE bitmap is refused, the message usually doesn't say where the stream goes wrong. A stream that ends too early gives no position, a delta that leaves the picture gives neither its step nor its start, and an overlong run names its row but not how far it overshoots. Passing the last row reads the same whether a run or an end of line caused it. Please make these refusals say where the stream stood and what it tried to do, so that a damaged file or a faulty encoder can be diagnosed from the message. Keep the present wording as the start of each message, and accept and refuse exactly the same files.

The RLE walk knows its position at every moment: `x_` is the column and `fileRow_` the row in file order. Most refusals drop that knowledge. The four checks for a stream that ends early each pass a fixed sentence to `refuse`, and so does the check on a delta. Only the overlong run and the index past the palette draw on the state for their refusal, both with `rows_ - 1 - fileRow_` as the row.

That matters most for the missing end-of-bitmap marker. A file that holds every row and merely lacks the marker gets the same sentence as a file cut off in its first row, though the first is a small encoder fault and the second a lost picture. Likewise, "the RLE stream runs past the last row" comes both from an end of line and from the start of a run, and the two cannot be told apart.

I want one description of the position that the truncation and delta messages share, so a small private helper, `place`, returns it. Inside the picture it reads like "2 of 4 pixels into row 1". I prefer this form to "at pixel 2", because `x_` may equal `w_` once a row is full, and "pixel 4" doesn't exist in a row of 4, whereas "4 of 4 pixels into row 0" is still correct. The row is converted with the expression the run message already uses, so the numbers agree between messages and count from the top.

The position can also lie outside the picture. An end of line is refused only when `fileRow_ >= rows_` holds before it, so the one that closes the last row is accepted and leaves `fileRow_` equal to `rows_`. The row expression would then give -1. `place` therefore tests for this first and returns "past the last row", which is also the useful answer for a complete picture that only lacks its marker.

The four truncation checks compare `b_.size() - pos_` with a byte count and differ only in that count and in the end of the sentence. Adding the position to each by hand would repeat the same concatenation four times, so I give them one helper, `needBytes`, which takes the count and the differing words. It takes those words as a `const char*` and builds a string only when it refuses, so a sound stream pays for no string on each run. The comparisons and their order relative to `startRun` stay as they are, so the same condition still triggers first.

Take an RLE8 picture 4 wide and 2 high whose stream is 04 01 00 00 and then stops. Today the message is "the RLE stream ends before its end-of-bitmap marker"; it becomes the same words followed by ", 0 of 4 pixels into row 0". If instead 2 pixels of the first stored row are written and a run of 5 follows, today's text is "an RLE run passes the end of row 1", and the new text adds ": a count of 5 with room for 2". A delta of 3 and 1 from that same position gains ": a step of 3 across and 1 up, starting 2 of 4 pixels into row 1". I say "up" because a larger `fileRow_` is a smaller row number in the picture.

I only append to the existing sentences and don't reword them. `DecodeBmp` promises a `BmpError` with one sentence and leaves naming the file to its callers, and the longer texts still fit that. Anything that looks for the present words at the start of a message still finds them. A comparison of the whole text would notice the difference, so it still has to be checked that no test makes one.

Tests should pin down the three examples above, plus a stream that closes its last row and then stops, which should say "past the last row" and never mention row -1. Two more should separate a surplus end of line from a surplus run. A truncated RLE24 triple deserves its own case, because `1 + valueBytes_` is 4 there, while for the other codings it is the 2 bytes needed for any pair.

@@ -22,8 +22,7 @@
     // To the end-of-bitmap marker.
     void walk() {
         for (;;) {
-            if (b_.size() - pos_ < 2)
-                refuse("the RLE stream ends before its end-of-bitmap marker");
+            needBytes(2, "before its end-of-bitmap marker");
             const unsigned count = b_[pos_], value = b_[pos_ + 1];
             if (count > 0)
                 encodedRun(count, value);
@@ -35,8 +34,7 @@
 private:
     // `count` pixels of one value; RLE4 alternates the value's two indices.
     void encodedRun(unsigned count, unsigned value) {
-        if (b_.size() - pos_ < 1 + valueBytes_)
-            refuse("the RLE stream ends inside a run");
+        needBytes(1 + valueBytes_, "inside a run");
         startRun(count);
         for (unsigned i = 0; i < count; ++i) {
             if (valueBytes_ == 3)
@@ -53,7 +51,7 @@
         switch (value) {
         case 0: // end of line
             if (fileRow_ >= rows_)
-                refuse("the RLE stream runs past the last row");
+                refuse("the RLE stream runs past the last row with an end of line");
             x_ = 0;
             ++fileRow_;
             return true;
@@ -65,12 +63,12 @@
     }
 
     void delta() {
-        if (b_.size() - pos_ < 2)
-            refuse("the RLE stream ends inside a delta");
+        needBytes(2, "inside a delta");
         const std::int64_t dx = b_[pos_], dy = b_[pos_ + 1];
         pos_ += 2;
         if (x_ + dx > w_ || fileRow_ + dy > rows_)
-            refuse("an RLE delta moves past the picture");
+            refuse("an RLE delta moves past the picture: a step of " + str(dx) + " across and " + str(dy) +
+                   " up, starting " + place());
         x_ += dx;
         fileRow_ += dy;
     }
@@ -80,8 +78,7 @@
         startRun(count);
         const std::size_t bytes = four_ ? (count + 1) / 2 : count * valueBytes_;
         const std::size_t padded = bytes + (bytes & 1);
-        if (b_.size() - pos_ < padded)
-            refuse("the RLE stream ends inside an absolute run");
+        needBytes(padded, "inside an absolute run");
         for (unsigned i = 0; i < count; ++i) {
             if (valueBytes_ == 3)
                 putTriple(b_.data() + pos_ + 3 * std::size_t(i));
@@ -93,9 +90,25 @@
 
     void startRun(std::int64_t n) const {
         if (fileRow_ >= rows_)
-            refuse("the RLE stream runs past the last row");
+            refuse("the RLE stream runs past the last row with a run");
         if (x_ + n > w_)
-            refuse("an RLE run passes the end of row " + str(rows_ - 1 - fileRow_));
+            refuse("an RLE run passes the end of row " + str(rows_ - 1 - fileRow_) + ": a count of " + str(n) +
+                   " with room for " + str(w_ - x_));
+    }
+
+    // Refuses a stream with fewer than `n` bytes left; `where` completes
+    // "the RLE stream ends ...".
+    void needBytes(std::size_t n, const char* where) const {
+        if (b_.size() - pos_ < n)
+            refuse(std::string("the RLE stream ends ") + where + ", " + place());
+    }
+
+    // Where the walk stands, in a refusal's words. Rows count from the top,
+    // as in the picture; the end of line that closes the last one leads past it.
+    std::string place() const {
+        if (fileRow_ >= rows_)
+            return "past the last row";
+        return str(x_) + " of " + str(w_) + " pixels into row " + str(rows_ - 1 - fileRow_);
     }
 
     void put(unsigned index) {
